A test that sends raw bytes to the daemon still passes when the daemon answers correctly but never closes the connection; it merely takes 20 seconds longer. Such a test should fail and show what was sent and received, because closing is part of the expected behaviour.

`Exchange` reads until `read` returns something that is not positive, then closes the socket and returns `got`. That condition covers two different outcomes: the daemon closed the connection, or the 20-second limit mentioned in the comment ran out while the connection was still open. The caller gets the same string either way. This matters because the expected 400 answer carries `Connection: close`, so a daemon that sends that header and then keeps the socket open is breaking its own promise.

The two outcomes can be told apart right after the loop, while `errno` still belongs to the last `read`. An expired receive timeout gives -1 with `EAGAIN`, and an orderly close gives 0. I don't want to treat every negative result as a failure. The send loop already allows for a daemon that answers and closes before reading all its input, and on a unix socket that can end in `ECONNRESET` once the answer has been read. That is still a close, so only `EAGAIN` should count.

To report it, I could return a marker string, as the function does with "connect failed". But a caller that only searches the answer for a substring could overlook a marker. `ADD_FAILURE()` fails the running test whatever the caller compares, is non-fatal, and lets `got` be returned unchanged. The message needs the start of `bytes` and of `got`, since the helper doesn't know which case it is serving. Both are cut short because a body can be large. `errno` calls for `<errno.h>`, and the comment should say that the limit applies to silence, since the timeout restarts with each read.

Suppose the daemon sends exactly `kBadRequest` and leaves the socket open. Today `Exchange` returns `kBadRequest` after the wait and an equality check passes; with the check in place it returns the same text but the test fails. If the daemon sends `kBadRequest` and closes, the last `read` gives 0 and nothing differs. The existing tests probably all end in a close, so they should stay green, and a run that suddenly fails here would point to a real defect. I don't plan a separate test for the timeout, since it would have to sit through the full 20 seconds.

@@ -1,4 +1,5 @@
 // Hostile bytes from a client or a service: answered or logged, never fatal.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,7 +24,9 @@
     "Connection: close\r\n\r\n400 Bad Request";
 
 // Sends raw bytes on the daemon's unix socket, `piece` bytes per send (0:
-// all at once), and reads until the daemon closes (or 20 seconds pass).
+// all at once), and reads until the daemon closes. A daemon that sends nothing
+// for 20 seconds and leaves the connection open fails the test, even when the
+// answer so far is the expected one.
 std::string Exchange(const std::string& sock, const std::string& bytes, size_t piece = 0) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un sa{};
@@ -45,6 +48,13 @@
     char buf[4096];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    // Only the receive timeout gives EAGAIN. A daemon that closes with bytes of
+    // ours unread may give ECONNRESET instead of 0, and that is a close too.
+    if (n < 0 && errno == EAGAIN) {
+        ADD_FAILURE() << "connection still open after 20 seconds of silence\n"
+                      << "sent: " << bytes.substr(0, 200) << "\n"
+                      << "got: " << got.substr(0, 400);
+    }
     close(fd);
     return got;
 }
